On DOS, a runtime error should leave the user where the program started, but only the drive is put back. If the program has changed directory, the shell comes up in the destination directory. Likewise, when change_dir names another drive and the directory change fails, the program stays on that drive.

After a runtime error, the directories the program moved away from should be current again on their drives, including when a child program did the moving on the drive it was started from. A failed change_dir should leave the current drive as it was. Result codes stay the same.

The comment in stop_with_error says that an error on the destination's drive leaves the user where the program started. The line below it restores only starting_drive. DOS keeps a current directory for each drive, and the shell inherits whatever the program leaves behind. The promise therefore holds only if the directory on the starting drive has not moved.

Take a program started in C:\DOS that calls change_dir with C:\GAME and then stops on code 103. Today dos_set_drive receives 2, which is already the current drive, so the call achieves nothing and the user lands in C:\GAME. What I want is the same report and exit code, with C:\DOS current again on drive C.

The second weakness is in change_dir itself. It calls dos_set_drive for the letter in the name before it tries the directory, and it ends with a plain return of dos_change_dir(name). If that call fails, the caller gets an error code, but the current drive has already changed. A failed operation has then had half of its effect.

An empty floppy drive shows this best. From drive 2, change_dir with A:\GAME makes drive 0 current, and dos_change_dir then probably returns 152, which is 150 plus the critical error for a drive that is not ready. Today the program stays on drive 0, so a later relative name is looked up on a drive with no disk in it. With the new lines the caller still gets 152, but drive 2 is current again.

For the error stop, the program has to know the old directory. The obvious place to save it is at start-up, next to starting_drive. That would cover only the starting drive, though, and the destination may well be on another one whose directory change_dir also moves. I prefer to note a drive's directory just before the first change on it. Drives the program never moves on then cost nothing and are not touched at the stop.

That last point matters for an installation started from a floppy. By the time stop_with_error restores anything, run_exit_actions has run and has probably handed the critical error vector back to the system. Accessing a floppy that has since been removed could then bring up the system's own prompt in front of our report. If only C: was moved, only C: gets a dos_change_dir call, and A: is merely selected, as it is today.

A note holds the drive letter, a colon, a backslash and the path from dos_get_current_dir, which arrives without drive or leading backslash. With max_dos_current_dir at 63, that makes 3 + 63 + 1 = 67 bytes. The machine layer states that dos_change_dir does not change the current drive, so a name with a letter should move that drive's directory and nothing else. put_back_directories therefore does not have to select each drive in turn.

I keep four notes. A run normally involves the starting drive and the destination's, and the DOS build lives in one 64 KiB segment, so I do not want a slot for each possible letter. If a fifth drive is ever changed, note_current_directory adds nothing, and that drive's directory stays where the program left it, just as it does now.

Sometimes dos_get_current_dir cannot give the directory, because the path is too long or the drive does not answer. The note is still made, but with known set to false. Without that entry, a second change on the same drive would record the directory reached by the first change and later present it as the original one. An unknown note is skipped at the stop, because doing nothing is better than moving the user to a wrong place.

A failed change needs some care too. If the note was added for that very attempt, change_dir_on_current_drive removes it again, since nothing has moved. In the floppy example the note would be unknown; keeping it would block a proper note once a disk is inserted, and it would also occupy one of the four slots. A note that existed before the attempt stays, because note_current_directory returns false in that case.

Child programs are the other way a directory moves. On DOS a child's directory change outlives the child, so run_program takes a note just before dos_exec. This covers the drive that is current at that moment, which is where a child is most likely to move. If dos_exec fails, the note can stay: the directory it holds is still the right one. I leave the directory alone after a successful child, because the installer may have its own expectations there, and that would be a different change.

In change_dir, the drive is restored only when the code is nonzero and the current drive differs from drive_before. A relative name that fails therefore causes no dos_set_drive call. The dos_invalid_drive return needs nothing extra, since it is taken precisely when the new drive did not become current. A name that is only a drive, such as D:, still returns 0 with the drive selected, and it makes no note because no directory changes.

The installer calls change_dir with the destination, and on failure it calls make_dir, apparently with the same text. If that text carries its drive letter, make_dir does not depend on the current drive, so the restored drive should not disturb it; this is worth confirming in the installer. A normal end of the program is not affected, because only stop_with_error puts directories back. That fits the rule that on DOS the program leaves its current directory to the shell.

For tests, I would first pin down that change_dir to a missing directory on another valid drive returns the same code as before and leaves dos_get_drive unchanged. A second test should make two successful changes, stop with runtime_error_stop, and check that the first directory is current again, not the intermediate one. A third should fail a change, then make a successful one on the same drive, and check that the original directory comes back. The child case probably needs a check on real DOS, since a POSIX child cannot move its parent's directory.

@@ -17,6 +17,16 @@
 bool handlers_installed = false;
 bool own_handlers_in_force = false;
 uint8_t starting_drive = 0;
+
+// Directories as they stood before the program's first change on their drive, for a stop on
+// an error to put back: drive letter, colon, backslash, then the path as DOS gives it.
+struct DirectoryNote {
+    bool known;  // false when the directory could not be had whole
+    char name[3 + max_dos_current_dir + 1];
+};
+constexpr int max_directory_notes = 4;
+DirectoryNote directory_notes[max_directory_notes];
+int directory_note_count = 0;
 
 // Where `value` first stands in [from, to), or `to`. The compiler's memchr is the fast scan
 // of the C library on the host and a string instruction on DOS.
@@ -87,6 +97,42 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Notes the current drive's directory unless that drive has a note already; true when a note
+// was added. DOS keeps one directory for each drive and leaves them all to the shell.
+bool note_current_directory() {
+    const char letter = static_cast<char>('A' + dos_get_drive());
+    for (int i = 0; i < directory_note_count; ++i)
+        if (directory_notes[i].name[0] == letter) return false;
+    if (directory_note_count == max_directory_notes) return false;
+    // An unknown directory is noted as such: a later note would hold the wrong one.
+    DirectoryNote& note = directory_notes[directory_note_count++];
+    note.name[0] = letter;
+    note.name[1] = ':';
+    note.name[2] = '\\';
+    note.known = dos_get_current_dir(0, note.name + 3, sizeof note.name - 3) == 0;
+    return true;
+}
+
+// Changes the directory of the current drive, noting first the one it leaves.
+uint16_t change_dir_on_current_drive(const char* chars, uint16_t count) {
+    char name[256];
+    to_dos_name(chars, count, name, sizeof name);
+    const bool note_added = note_current_directory();
+    const uint16_t code = dos_change_dir(name);
+    // Nothing was left, so there is nothing to put back.
+    if (code != 0 && note_added) --directory_note_count;
+    return code;
+}
+
+// Makes the noted directories current again on their drives; the current drive stays. One that
+// cannot be entered any more is passed over: the error being reported is the one that counts.
+void put_back_directories() {
+    while (directory_note_count > 0) {
+        const DirectoryNote& note = directory_notes[--directory_note_count];
+        if (note.known) dos_change_dir(note.name);
+    }
+}
+
 void hex4(char* out, uint16_t value) {
     const char digits[] = "0123456789ABCDEF";
     for (int i = 3; i >= 0; --i) {
@@ -110,7 +156,9 @@
 
 [[noreturn]] void stop_with_error(uint16_t code, uintptr_t address) {
     run_exit_actions();
-    // An error while on the destination's drive leaves the user where the program started.
+    // An error after a move to the destination leaves the user where the program started: the
+    // directories are put back on their drives, then the drive itself.
+    put_back_directories();
     if (handlers_installed) dos_set_drive(starting_drive);
     const uint32_t location = code_location(address);
     char report[] = "Runtime error 000 at 0000:0000.\r\n";
@@ -228,6 +276,7 @@
 
 uint16_t change_dir(const char* chars, uint16_t count) {
     if (count == 0) return 0;
+    const uint8_t drive_before = dos_get_drive();
     if (count >= 2 && chars[1] == ':' && is_drive_letter(chars[0])) {
         uint8_t drive = static_cast<uint8_t>((chars[0] | 0x20) - 'a');
         dos_set_drive(drive);
@@ -236,9 +285,10 @@
         count = static_cast<uint16_t>(count - 2);
         if (count == 0) return 0;
     }
-    char name[256];
-    to_dos_name(chars, count, name, sizeof name);
-    return dos_change_dir(name);
+    const uint16_t code = change_dir_on_current_drive(chars, count);
+    // The drive was taken before the directory was tried; a failed change gives it back.
+    if (code != 0 && dos_get_drive() != drive_before) dos_set_drive(drive_before);
+    return code;
 }
 
 uint16_t make_dir(const char* chars, uint16_t count) {
@@ -275,6 +325,8 @@
     for (uint16_t i = 0; i < tail_length; ++i) command_tail[1 + i] = static_cast<uint8_t>(tail[i]);
     command_tail[1 + tail_length] = 0x0D;
     *exit = ChildExit{0, child_ended_normally};
+    // On DOS a child that changes the directory changes it for this program and the shell too.
+    note_current_directory();
     uint16_t code = dos_exec(name, command_tail);
     if (code == 0) {
         uint16_t status = dos_child_exit_code();
